When a settings report leaves one of the five values that a write requires without an enabled field, the configure button simply stays disabled and the operator gets no reason. Hovering over the button should then name the registers still missing, such as S108. The hint should go once all five are there, and also when a new read starts, so the operator knows what is holding up the write.

`updateConfigButton()` enables `ConfigButton` only when `AddressEdit`, `WorkModeBox`, `BaudSetBox`, `AirSpeedBox` and `OutputPowerBox` are all enabled. These five checks are joined into one condition, so when it fails the method ends without a trace. The information about which field is still disabled exists at that moment, but it is thrown away. An operator whose modem leaves out one register sees a disabled button and has to compare the form field by field to find out why.

I want to keep the rule itself exactly as it is and only make its failure readable. Pairing each of the five fields with its register number lets one loop collect the disabled ones. An empty result is then the same condition as today, so the check and the explanation cannot drift apart, as they could if I kept the condition and wrote a second list beside it. I name the registers by number because that is how the unit's own report names them, and those names need no translation. A tool tip suits this because Qt shows tool tips on disabled widgets too, and it takes no space in the form. A message box would be too loud, since the method probably also runs after replies that are not full reports.

Take a first report in which only S108 is absent. Under the present lines `OutputPowerBox` is still disabled, the condition is false and nothing changes on the button. Under the new lines the button stays disabled just the same, and its tool tip reads "Not reported by the modem yet: S108". If S104 is absent as well, the tip ends in "S104, S108". When a later report supplies what was missing, the list is empty, the tip is cleared, and the button is enabled and gets the `ConfigReady` style as before.

The hint must not outlive the link it describes. Closing the link disables the parameter fields, so an old "S108" would understate what the next unit still owes. `on_RefreshButton_clicked()` is where a read begins, and the main window calls it directly as well as through the button, so I clear the tip there, before the preparation frame and its one-second pause. The early return for `writeRunning` stays in front of everything, so replies during a write do not touch the tip. The repeater list stays outside the requirement and is never named.

Two limits are worth knowing. Clearing the tip sets it to an empty string, so it still has to be checked that the form gives this button no tool tip of its own. The text goes through `tr()`, but a language switch reaches it only at the next report, and a translation has to be supplied separately. A test should feed a report without S108 and expect a disabled button with S108 in its tip, then feed a complete report and expect an enabled button with an empty tip. A further case should start a read after the partial report and expect the tip to be gone at once.

@@ -37,6 +37,9 @@
     // the wait means the link closed during it.
     const int generation = linkGeneration;
     ui->SerialSetBox->setEnabled(false);
+    // What an earlier report lacked says nothing about the one asked for now, which may come from
+    // another unit.
+    ui->ConfigButton->setToolTip(QString());
     // Product 1 gets a preparation frame and a one-second pause before the read command.
     if (productGroup->checkedId() == 1) {
         sendBytes(frameReadPrepare());
@@ -136,9 +139,28 @@
         return;
     // All five fields must have been enabled by a report; the repeater list is not required. This
     // method only enables the button and never disables it.
-    if (ui->AddressEdit->isEnabled() && ui->WorkModeBox->isEnabled() && ui->BaudSetBox->isEnabled()
-        && ui->AirSpeedBox->isEnabled() && ui->OutputPowerBox->isEnabled()) {
-        ui->ConfigButton->setEnabled(true);
-        ui->ConfigButton->setStyleSheet(QLatin1String(ConfigReady));
+    const struct {
+        int reg;
+        const QWidget *field;
+    } required[] = {
+        { 101, ui->WorkModeBox },
+        { 102, ui->BaudSetBox },
+        { 103, ui->AirSpeedBox },
+        { 104, ui->AddressEdit },
+        { 108, ui->OutputPowerBox },
+    };
+    QStringList missing;
+    for (const auto &setting : required) {
+        if (!setting.field->isEnabled())
+            missing.append(QStringLiteral("S%1").arg(setting.reg));
     }
+    // The tool tip tells the operator why the button is still disabled.
+    if (!missing.isEmpty()) {
+        ui->ConfigButton->setToolTip(
+            tr("Not reported by the modem yet: %1").arg(missing.join(QLatin1String(", "))));
+        return;
+    }
+    ui->ConfigButton->setToolTip(QString());
+    ui->ConfigButton->setEnabled(true);
+    ui->ConfigButton->setStyleSheet(QLatin1String(ConfigReady));
 }
